Asking the device calendar store for events or reminders currently keeps the note store's lock for the whole call. While getEventByFolder reads and converts its events, or a reminder request reads the reminder lists, other threads that need the note store must wait. Two requests that find no reminder list even call their receiver or post their notice under that lock. This file should not hold the note store's lock during those reads and notices. Items, counts and notices should stay the same, and a note list request overtaken by a newer one or by a cancel must not deliver its reminders.

In getEventByFolder the QMutexLocker on mutex_ is declared at function level, right after the store is obtained, so it lives until the function returns. Everything below it runs under the note store's lock: choosing the window, listing the device calendars, fetching the events and turning each one into a Data_Note. Of all that, only the folder's fields and getCalHide have anything to do with the note store.

The lock is there to guard the database connection, and every store operation that runs statements needs it. The device store takes a mutex of its own for each operation and can be called from any thread. When it is slow, because a window is long or a rescan of its folders is running, the wait therefore spreads to every thread that only wants a note. That is the cause of the problem: one lock covers two stores, although only one of them needs it.

The reminder side has the same shape. requestReminderByFolder lists the reminder lists under mutex_, and when none remain it calls deliverReminderItems with the lock still held. requestReminderNoteCount likewise computes the count and posts NOTI_FOLDERCOUNTCHANGEALLNOTE under it when every list is hidden. requestReminderCount already unlocks before it announces a zero, so the file itself treats a notice under the lock as something to avoid, but it does so in one of three places.

The solution is to separate what is asked from the reading. While the lock is held, the folder's idx, its mirror state, its bound identifier and the hidden identifiers are copied into a small value, DeviceRequest. After the lock is released, askedCalendars uses that value to choose the calendars. The rule about which folders are served now exists once, in deviceRequest, instead of being written out for events and again for reminders.

I considered just calling unlock in the middle of each function, as requestReminderCount does. That would leave later lines free to read the shared folder without the lock, and nothing would point out the mistake. With a copied value and a closed scope, the code after the block has what it needs. In particular, the event window now tests request.folderIdx and request.mirror, and the reminder completion gets its folder index from the request too.

getCalHide stays under the lock and stays in the member functions. It probably reads the settings or the database, and the present code calls it with the lock held, so I keep that. This is also why deviceRequest leaves hidden empty: a free function should not have to reach into the store for it. Mirrors skip the call, as they do now, because they are bound to one calendar and ignore the hide list.

Releasing the lock in requestReminderByFolder needs more care than in the event path. Today one lock covers both cancelling the previous note list fetch and recording the new one in lastFetchIdentifier_, so two requests cannot interleave. If I only moved the listing out, request A could cancel the old fetch and begin reading lists. Request B could then do the same and start its fetch, and finally A would start its own and record itself as the newest. The older list would win.

A check that lastFetchIdentifier_ is still 0 is not enough to prevent that. A nonzero value tells A that somebody started a fetch in the meantime, but not whether that request came before or after A. So I add a counter, gNoteListTurn. Each note list request increments it in its first locked section and remembers the number, and compares it again under the lock just before the fetch starts. Suppose the counter is 7. A takes 8 and B takes 9, and when A returns it compares 8 with 9 and leaves, whichever of the two finished reading first.

cancelNoteListReminderFetch must increment the same counter, and it must do so before its early return. In the gap between A's two locked sections lastFetchIdentifier_ is 0, so a cancel that arrives then finds nothing to cancel and returns. Without the increment, A would go on to start a fetch that the caller believes is gone. With it, A's number is stale and A stops.

A request that is overtaken ends without calling its receiver. That matches what happens to a cancelled fetch, whose completion does not run, and I state it in the comment above the function because a caller could notice it. The same test guards the path where no list is left. Calendar and badge requests take no number, so superseded() is always false for them and they keep running side by side.

The fetch itself is still started under the lock. The completion takes mutex_ before it reads *fetchId, and that only works if the identifier is written before the lock is released. Starting a fetch just queues it for the worker and returns an identifier, so holding the lock there costs little. The cancel call also stays in the first locked section, because it belongs together with the reset of lastFetchIdentifier_.

For a concrete case, take folder 0 with the reminder filter set, every reminder list hidden and 12 stored notes. Today requestReminderNoteCount sets allNoteCount to 12, posts its notice while holding mutex_ and returns true. An observer that waits for another thread which needs the store would block for good. Afterwards the value is still 12, the same notice goes out and the result is still true, but this function has released the lock by then. A folder 0 without the reminder filter still returns false.

Some limits remain. The store's lock is recursive, so a caller that already holds it while calling in still holds it during the device read, and this file cannot change that. completeRequestNoteList will now be reached without the lock when no list is left. It probably takes the lock itself, as store operations do, but that still has to be checked. The counter is atomic because the check on the empty path reads it without the lock.

Tests should pin both halves. One observer on the folder count notice could have a second thread call a store operation and expect it to finish before the observer returns. Another test could cancel between two note list requests and expect only the later one's reminders. The existing results also deserve checks: a mirror with filter 0 still shows its own calendar, idx -1 still gives an empty list, a null folder still gives an empty list and not an empty optional, and a hidden calendar stays out.

@@ -2,6 +2,11 @@
 // reminder counts of the Today tabs, the badge and the folder panel. Events
 // are read at once; reminders are fetched on the reminder store's worker
 // thread, whose completion hands the items on.
+//
+// The store lock is taken here only to read what a request asks for (the
+// folder and the hidden calendars) and to replace the note list's fetch. The
+// device store has a lock of its own, so its calendars and events are read,
+// and notices are posted, after this file has released the store lock.
 
 #include "store/DBAccess.h"
 #include "store/AllNotesCount.h"
@@ -141,6 +146,47 @@
 bool isCalendarMirror(const Data_Folder& f) { return f.idx() > 0 && f.type() == kFolderTypeCalendarMirror; }
 bool isReminderMirror(const Data_Folder& f) { return f.idx() > 0 && f.type() == kFolderTypeReminderMirror; }
 
+// What a folder asks of the device store, copied while the store lock is held, so that the
+// device's calendars can be read after it is released.
+struct DeviceRequest {
+    int folderIdx = 0;
+    bool served = false;     // whether the folder shows this kind of item at all
+    bool mirror = false;     // shows only the calendar or reminder list bound to it
+    QString ownIdentifier;   // that calendar or list; empty for other folders
+    QStringList hidden;      // identifiers left out for folders that are no mirrors
+};
+
+// Mirrors are created with a filter of 0, so they are let in by their type; testing the filter bit
+// alone would leave them empty. Other folders go by their filter, and idx -1 is not served at all.
+// The hidden identifiers are left to the caller, as they come from the store.
+DeviceRequest deviceRequest(const Data_Folder& f, bool mirror, int filterBit, const QString& bound)
+{
+    DeviceRequest r;
+    r.folderIdx = f.idx();
+    r.mirror = mirror;
+    r.served = mirror || (f.idx() != -1 && (f.filter() & filterBit) != 0);
+    if (mirror)
+        r.ownIdentifier = bound;
+    return r;
+}
+
+// The device's calendars or reminder lists that a request covers, in the device's order. Empty
+// when a mirror's own calendar is gone or every calendar is hidden. Needs no store lock.
+QList<CalendarInfo> askedCalendars(const EventStore& store, EntityType kind, const DeviceRequest& r)
+{
+    const QList<CalendarInfo> all = store.calendarsForEntityType(kind);
+    if (!r.mirror)
+        return withoutHidden(all, r.hidden);
+    QList<CalendarInfo> own;
+    if (auto bound = findCalendar(all, r.ownIdentifier))
+        own.append(*bound);
+    return own;
+}
+
+// Counts the note list's reminder requests and cancellations; changed only under the store lock.
+// A request whose number is no longer the count was overtaken while it read the device's lists.
+std::atomic<quint64> gNoteListTurn{0};
+
 void post(const char* name, const QVariant& object = {})
 {
     NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(name), object);
@@ -174,10 +220,20 @@
     auto store = getEventStore();
     if (!store)
         return std::nullopt;
-    QMutexLocker lock(&mutex_);
     QList<Data_Note> result;
     if (!folder)
         return result;
+    DeviceRequest request;
+    {
+        // Held for the folder and the hidden calendars only. Reading the events of a long window
+        // can take a while, and other threads would wait for the store meanwhile.
+        QMutexLocker lock(&mutex_);
+        request = deviceRequest(*folder, isCalendarMirror(*folder), kFilterEvents, folder->defaultCalendar());
+        if (!request.served)
+            return result;
+        if (!request.mirror)
+            request.hidden = getCalHide(request.folderIdx);
+    }
 
     const double now = Clock::now();
     double from, to;
@@ -187,7 +243,7 @@
     if (end) {
         from = begin ? *begin : dates().getDayBegin(now);
         to = *end;
-    } else if (folder->idx() == kFolderCalendarView || isCalendarMirror(*folder)) {
+    } else if (request.folderIdx == kFolderCalendarView || request.mirror) {
         from = now - kCalendarViewSpan;
         to = now + kCalendarViewSpan;
     } else {
@@ -195,20 +251,7 @@
         to = now + kListSpan;
     }
 
-    // Mirrors are created with a filter of 0, so they are let in by their type; testing the filter
-    // bit alone would leave them empty.
-    const bool wantsEvents = (folder->idx() != -1 && (folder->filter() & kFilterEvents)) || isCalendarMirror(*folder);
-    if (!wantsEvents)
-        return result;
-
-    const QList<CalendarInfo> all = store->calendarsForEntityType(EntityType::Event);
-    QList<CalendarInfo> calendars;
-    if (isCalendarMirror(*folder)) {
-        if (auto own = findCalendar(all, folder->defaultCalendar()))
-            calendars.append(*own);
-    } else {
-        calendars = withoutHidden(all, getCalHide(folder->idx()));
-    }
+    const QList<CalendarInfo> calendars = askedCalendars(*store, EntityType::Event, request);
     if (calendars.isEmpty())
         return result;
 
@@ -285,6 +328,9 @@
 void DBAccess::cancelNoteListReminderFetch()
 {
     QMutexLocker lock(&mutex_);
+    // Counted even with nothing to cancel: a request may be reading the device's lists just now,
+    // and must find itself overtaken before it starts its fetch.
+    ++gNoteListTurn;
     if (lastFetchIdentifier_ == 0)
         return;
     if (auto store = getReminderStore())
@@ -294,7 +340,8 @@
 
 // Without access, a store, a folder or the reminder filter this returns without calling a
 // receiver, so no notice follows. A caller that needs one must test these first, as
-// requestUpdateBadgeCount does.
+// requestUpdateBadgeCount does. A note list request that a newer one or a cancel overtakes while
+// it reads the device's lists ends in the same silence, as a cancelled fetch does.
 void DBAccess::requestReminderByFolder(const FolderRef& folder, NoteDate begin, NoteDate end, int severalDaysMode,
                                        const QString& search, bool onlyHasDuedate, int onlyCompleted,
                                        int eventHandler, int calendarViewIdx)
@@ -306,36 +353,39 @@
     auto store = getReminderStore();
     if (!store)
         return;
-    QMutexLocker lock(&mutex_);
     if (!folder)
         return;
-    // The same rule as for events: mirrors are served by their type, other folders by their
-    // filter, and idx -1 not at all.
-    const bool served =
-        (folder->idx() != -1 && (folder->filter() & kFilterReminders)) || isReminderMirror(*folder);
-    if (!served)
-        return;
-
-    const QList<CalendarInfo> all = store->calendarsForEntityType(EntityType::Reminder);
-    QList<CalendarInfo> lists;
-    if (isReminderMirror(*folder)) {
-        if (auto own = findCalendar(all, folder->defaultReminderList()))
-            lists.append(*own);
-    } else {
-        lists = withoutHidden(all, getCalHide(folder->idx()));
-    }
-
     // Only note list fetches are tracked and cancelled. Calendar and badge fetches run beside them
     // and do not replace one another.
     const bool forNoteList = eventHandler != 1 && eventHandler != 2;
-    if (forNoteList && lastFetchIdentifier_ != 0) {
-        // A newer note list supersedes the older request's reminders.
-        store->cancelFetchRequest(lastFetchIdentifier_);
-        // Cleared here because the way out for an empty list, just below, sets no new identifier.
-        lastFetchIdentifier_ = 0;
-    }
+    DeviceRequest request;
+    quint64 turn = 0;
+    {
+        QMutexLocker lock(&mutex_);
+        request = deviceRequest(*folder, isReminderMirror(*folder), kFilterReminders,
+                                folder->defaultReminderList());
+        if (!request.served)
+            return;
+        if (!request.mirror)
+            request.hidden = getCalHide(request.folderIdx);
+        if (forNoteList) {
+            // A newer note list supersedes the older request's reminders: the number stops a
+            // request that has not started its fetch yet, the cancel one that has.
+            turn = ++gNoteListTurn;
+            if (lastFetchIdentifier_ != 0)
+                store->cancelFetchRequest(lastFetchIdentifier_);
+            // Cleared here because the way out for an empty list, just below, sets no new
+            // identifier.
+            lastFetchIdentifier_ = 0;
+        }
+    }
+    const auto superseded = [&] { return forNoteList && turn != gNoteListTurn.load(); };
+
+    const QList<CalendarInfo> lists = askedCalendars(*store, EntityType::Reminder, request);
     if (lists.isEmpty()) {
-        deliverReminderItems(*this, eventHandler, {}, calendarViewIdx);
+        // The receiver is called without the store lock, as it is from the worker.
+        if (!superseded())
+            deliverReminderItems(*this, eventHandler, {}, calendarViewIdx);
         return;
     }
 
@@ -360,8 +410,13 @@
     auto fetchId = std::make_shared<EventStore::FetchId>(0);
     // Copied so that the completion need not read the folder on the worker thread while other code
     // may be changing it.
-    const int folderIdx = folder->idx();
+    const int folderIdx = request.folderIdx;
     FolderRef held = folder;
+    // Taken again from the last look at the turn until the identifier is stored, so that no other
+    // request or cancel comes in between.
+    QMutexLocker lock(&mutex_);
+    if (superseded())
+        return;
     const EventStore::FetchId id = store->fetchRemindersMatchingPredicate(
         predicate, [this, held, folderIdx, colors, search, onlyHasDuedate, eventHandler, calendarViewIdx,
                     forNoteList, fetchId](const QList<ReminderItem>& reminders) {
@@ -444,14 +499,16 @@
         finishReminderCount(*this, kind, 0);
         return;
     }
-    QMutexLocker lock(&mutex_);
     // Today's hide list applies to all kinds, so the badge and both tabs leave out the same
     // reminder lists.
+    QStringList hidden;
+    {
+        QMutexLocker lock(&mutex_);
+        hidden = getCalHide(kFolderToday);
+    }
     const QList<CalendarInfo> lists =
-        withoutHidden(store->calendarsForEntityType(EntityType::Reminder), getCalHide(kFolderToday));
+        withoutHidden(store->calendarsForEntityType(EntityType::Reminder), hidden);
     if (lists.isEmpty()) {
-        // Released first, so that the notice is not posted with the store lock held.
-        lock.unlock();
         finishReminderCount(*this, kind, 0);
         return;
     }
@@ -474,13 +531,24 @@
     auto store = getReminderStore();
     if (!store)
         return false;
-    QMutexLocker lock(&mutex_);
     // Folder 0 is counted over all lists that are not hidden; any other folder counts the one
     // reminder list bound to it, completed or not.
-    if (folder->idx() != 0) {
-        const QString listId = folder->defaultReminderList();
-        if (listId.isEmpty())
+    int folderIdx = 0;
+    QString listId;
+    QStringList hidden;
+    {
+        QMutexLocker lock(&mutex_);
+        folderIdx = folder->idx();
+        listId = folder->defaultReminderList();
+        // Folder 0 goes by its reminder filter, any other folder by whether a list is bound to it.
+        const bool counted =
+            folderIdx == 0 ? (folder->filter() & kFilterReminders) != 0 : !listId.isEmpty();
+        if (!counted)
             return false;
+        if (folderIdx == 0)
+            hidden = getCalHide(0);
+    }
+    if (folderIdx != 0) {
         FolderRef held = folder;
         store->fetchRemindersMatchingPredicate(
             EventStore::predicateForReminders(QStringList{listId}), [this, held](const QList<ReminderItem>& found) {
@@ -494,12 +562,11 @@
             });
         return true;
     }
-    if (!(folder->filter() & kFilterReminders))
-        return false;
     const QList<CalendarInfo> lists =
-        withoutHidden(store->calendarsForEntityType(EntityType::Reminder), getCalHide(0));
+        withoutHidden(store->calendarsForEntityType(EntityType::Reminder), hidden);
     // With no list left to ask, the count of the stored notes is the whole answer and is announced
-    // at once on the caller's thread.
+    // at once on the caller's thread. The store lock is released by now, so an observer may wait
+    // for other threads that use the store.
     if (lists.isEmpty()) {
         gSettings.allNoteCount = AllNotesCount::shown(*this);
         post("NOTI_FOLDERCOUNTCHANGEALLNOTE");
